Reading a board sketch and drawing a board share one set of characters: '.' for floor, '#' for a fixed wall, 'R', 'B' and 's' for the balls and single walls. Today each of these five is spelled out separately for each direction, so a change to one side can be forgotten on the other and the program still compiles. Please make each of them defined once, for both directions. Linked walls stay as they are: digits '1' to '9' when read, 'm' when drawn. Existing sketches, drawings and error texts must come out the same.

The sketch format is meant to be one notation, but the code holds it as two separate descriptions. PieceOf has a switch from character to piece, and SymbolOf has another switch from ItemType to character. The floor and fixed wall characters are not even complete within those two functions. The reading loop compares with '.' itself before it calls PieceOf, while DrawBoard fills its rows with a literal '.' and writes a literal '#' for each fixed wall.

The consequence is that the two directions agree only because somebody typed the same characters twice. If the single wall were changed from 's' to another letter in PieceOf alone, everything would compile, and DrawBoard would go on producing a letter that LevelFromSketch rejects. Many tests build their boards from sketches and some compare or print drawings, so such a mismatch would probably appear as a confusing test failure far from its cause. This is a maintenance weakness and not a wrong result today, which means that the rewrite has to leave the results alone.

I want one small constant table, kSymbols, that pairs a character with an ItemType for floor, fixed wall, red ball, blue ball and single wall. PieceOf searches it by character and SymbolOf searches it by type. With five entries, a linear loop is clear and cheap enough, and a map would bring construction and an extra header for no gain. A plain constexpr array of a two-member struct needs nothing beyond what the file already has.

An alternative is to keep both switches and introduce named character constants. That would remove the repeated literals, but the pairing of character and type would still be written twice, and a new kind of piece would still need a case in each function. The table removes the pairing itself as a thing to repeat, so I prefer it.

Linked walls do not fit into the table, and I do not want to force them in. Nine different digits map to MutualWall, and each carries its own tag, whereas the drawing uses a single 'm' for every group. That asymmetry is deliberate: SymbolOf receives only a type, so it has no tag to print. I therefore keep the digit range as a separate test in PieceOf and the 'm' as a separate test in SymbolOf, together with the comments that explain them. The character 'm' must stay out of the table, because otherwise a sketch containing it would suddenly be accepted with a tag of -1.

Having floor in the table changes what PieceOf returns for '.': it now gives a LevelPiece of type Floor instead of never being asked. The reading loop must not store that piece, since a level read from a sketch has no entries for empty cells today. So the loop first rejects an unknown symbol and then appends the piece only when its type is not Floor. The order of the pieces does not change, which matters because creation order is also the tie-break order of the slide rules.

Take the one-row sketch "R.#1". Under the present lines, 'R' gives a RedBall in column 0, '.' is skipped by the loop, '#' gives a Wall in column 2, and '1' gives a MutualWall in column 3 with tag 1. Under the new lines the same three pieces are stored in the same order, with the '.' passing through PieceOf as Floor and being dropped afterwards. Drawn again from its initial state, that board is "R.#m" both before and after. Reading "R.#m" fails in both cases with "unknown sketch symbol 'm'", and a '0' is still unknown too, because the digit range starts at '1' and the table has no entry for it.

SymbolOf does gain two answers: it returns '#' for Wall and '.' for Floor, where the present default branch returns '?' for both. DrawBoard uses exactly these answers for the background and the fixed walls. The piece loop passes it the types of the model's pieces, and the model documents those as the sliding pieces, so a caller should not notice any difference there. The '?' remains as the fallback for a type that has no symbol.

A test should pin down the agreement of the two directions. A sketch with floor, a fixed wall, both balls and a single wall should come back from DrawBoard unchanged in its initial state, and one with a linked wall should come back with 'm' in that cell. It is also worth checking that '.' leaves no piece in the level, that the tag equals the digit for '1' and '9', and that '0' and 'm' are refused with the present error text. These checks would hold before and after the rewrite, which is the point of them.

@@ -7,40 +7,40 @@
 
 namespace {
 
+struct SymbolEntry {
+    char Symbol;
+    ItemType Type;
+};
+
+// The characters that mean the same in both directions. Linked walls are missing on purpose: they
+// are read as digits and drawn as 'm', which PieceOf and SymbolOf handle themselves.
+constexpr SymbolEntry kSymbols[] = {
+    {'.', ItemType::Floor},
+    {'#', ItemType::Wall},
+    {'R', ItemType::RedBall},
+    {'B', ItemType::BlueBall},
+    {'s', ItemType::SingleWall},
+};
+
+// What `symbol` puts on the cell, with type Floor for an empty one; none for an unknown symbol.
 std::optional<LevelPiece> PieceOf(char symbol, int row, int column) {
-    switch (symbol) {
-        case '#':
-            return LevelPiece{ItemType::Wall, row, column, -1};
-        case 'R':
-            return LevelPiece{ItemType::RedBall, row, column, -1};
-        case 'B':
-            return LevelPiece{ItemType::BlueBall, row, column, -1};
-        case 's':
-            return LevelPiece{ItemType::SingleWall, row, column, -1};
-        default:
-            // The digit itself is the group tag, so '3' gives tag 3; '0' is not a group and counts
-            // as unknown.
-            if (symbol >= '1' && symbol <= '9')
-                return LevelPiece{ItemType::MutualWall, row, column, symbol - '0'};
-            return std::nullopt;
+    // The digit itself is the group tag, so '3' gives tag 3; '0' is not a group and counts as
+    // unknown.
+    if (symbol >= '1' && symbol <= '9') return LevelPiece{ItemType::MutualWall, row, column, symbol - '0'};
+    for (const SymbolEntry& entry : kSymbols) {
+        if (entry.Symbol == symbol) return LevelPiece{entry.Type, row, column, -1};
     }
+    return std::nullopt;
 }
 
 char SymbolOf(ItemType type) {
-    switch (type) {
-        case ItemType::RedBall:
-            return 'R';
-        case ItemType::BlueBall:
-            return 'B';
-        case ItemType::SingleWall:
-            return 's';
-        case ItemType::MutualWall:
-            // The group number is lost here, so a drawing that contains linked walls cannot be
-            // read back by LevelFromSketch.
-            return 'm';
-        default:
-            return '?';
+    // The group number is lost here, so a drawing that contains linked walls cannot be read back by
+    // LevelFromSketch.
+    if (type == ItemType::MutualWall) return 'm';
+    for (const SymbolEntry& entry : kSymbols) {
+        if (entry.Type == type) return entry.Symbol;
     }
+    return '?';
 }
 
 }  // namespace
@@ -62,21 +62,21 @@
         if (static_cast<int>(text.size()) != level.Column) return fail("the sketch rows differ in length");
         for (int column = 0; column < level.Column; ++column) {
             const char symbol = text[column];
-            if (symbol == '.') continue;
             const std::optional<LevelPiece> piece = PieceOf(symbol, row, column);
             if (!piece) return fail(std::string("unknown sketch symbol '") + symbol + "'");
-            level.Pieces.push_back(*piece);
+            // A level lists no piece for an empty cell.
+            if (piece->Type != ItemType::Floor) level.Pieces.push_back(*piece);
         }
     }
     return level;
 }
 
 std::vector<std::string> DrawBoard(const SlideModel& model, std::span<const CellIndex> state) {
-    std::vector<std::string> rows(model.Line(), std::string(model.Column(), '.'));
+    std::vector<std::string> rows(model.Line(), std::string(model.Column(), SymbolOf(ItemType::Floor)));
     auto at = [&](int row, int column) -> char& { return rows[model.Line() - 1 - row][column]; };
     for (int row = 0; row < model.Line(); ++row) {
         for (int column = 0; column < model.Column(); ++column) {
-            if (model.IsFixedWall(row, column)) at(row, column) = '#';
+            if (model.IsFixedWall(row, column)) at(row, column) = SymbolOf(ItemType::Wall);
         }
     }
     // The state runs parallel to the model's pieces, so it needs one cell for each. Pieces are
